The options tests cannot aim at one particular setting when its element name and default both occur in more than one branch. The listening line's parity and stop bits are therefore never tested against their documented ranges, and most other ranges are tried on one side only or at arbitrary values. Let the tests address any setting by where it lies in the document. Check every range-ruled setting at both limits and just beyond them, on load and through its setter. Also cover a partly filled branch, a bad value in the last element, and a refused value loaded through the data module.

DefaultWith builds most of the documents for the load tests. It takes an element name, the old value and the new value, and replaces the first "<name>old</name>" it finds in the default document. The old value is there only to choose between elements that share a name. Its own comment explains this with Timeout, which appears three times with the defaults 50, 100 and 1000.

That works for Timeout because the three defaults differ. It fails as soon as two branches share both the name and the default. ParityID is such a case: the COM branch and the listening branch both start at 0, and so do their StopBitsID values. DefaultWith always takes the first match, so the second element of each pair cannot be reached.

The table in SetterRulesApply shows the effect. The case "plain stores take anything" replaces ParityID 0 with -9 and reads the result from the COM branch. The listening ParityID, by contrast, is documented in its class as accepting 0 to 4 only, and the listening StopBitsID as accepting 0 to 2 only. No case in the table touches either of them.

The ranges that the table does reach are covered unevenly. The COM time-out is tried at 19, 20, 10000 and 10001, which is thorough. The UDP time-out has the same range but is tried only at 5 and 3000, so a setter that started at 100 or stopped at 5000 would pass. The listening speed is tried at 10 and 115200, far from its limits of 50 and 4000000, and the listening time-out only at 0.

I could keep the helper and add a parameter that says which match to take. I reject that, because "the second ParityID" says nothing to a reader and silently changes meaning when a property is inserted earlier in the tree. A path such as TrafficListen/ParityID says exactly what is meant, and it makes the old value unnecessary.

The path has to be followed strictly. If I searched for "<Port>" from the top of the document, a path that forgot its branch would still find some Port and the test would check the wrong thing. The serializer writes two spaces per level, so I search for a line break, the indentation of that level and the opening tag together. That matches only a direct child. Each step also narrows the search to the text between the tags just found, and a name that is not there throws a std::logic_error, as the present helper does.

The replacement itself goes into WithValue, which works on any indented document, and DefaultWith becomes a thin wrapper over the default document. The separation matters in ForeignOrBrokenDocumentsLeaveEveryDefault. That test starts from a document whose LanguageID is already 34, so that a partial load would show. Its bad values must go into that document, not into a fresh default one.

Take ParityID with the value 5 as an example. Under the present helper, DefaultWith("ParityID", "0", "5") changes the COM element, whose setter is a plain store, so the load gives a COM parity of 5 and the listening parity is never involved. With the path kListenPath + "ParityID", the 5 lands in the listening branch, the setter ignores it, and the whole tree still equals the default document.

For the limits I prefer one list of rules to many more hand-written rows. There are eight range-ruled integers: RTSMode, the COM and UDP time-outs, and the Baud, ParityID, StopBitsID, Protocol and Timeout of the listening line. Each rule holds its path, its lowest and highest value, and the setter and getter. The tests derive the two refused neighbours, so for Baud they try 49, 50, 4000000 and 4000001.

On load, I compare the getter and also the whole document. After an accepted value, the saved text must equal the text that was loaded, which proves that nothing else moved. After a refused value, it must equal the default document, and the outcome is still loLoaded because the setter drops the value without reporting a conversion error. Reading only the getter would miss a value that ended up in a neighbouring property.

One weakness remains on load. Where the lowest value is also the default, as with a parity of 0, loading it cannot be told apart from ignoring it. A second test therefore calls the setters directly. It stores the highest value, tries one above it, stores the lowest and tries one below it. Moving from 4 to 0 shows that 0 is really accepted, and the refused calls show that the previous value is kept, not some default.

The existing rows of SetterRulesApply stay, with the same values and expectations. They cover things the limits do not, such as blanks around a number, a plus sign, booleans in other forms and values far out of range. They carry a path and a text in place of a finished document, which also makes the table shorter. The integer and port rows among the broken documents change in the same way, and I add one with a bad listening time-out. That is the last element, so every earlier value has already been read when the load fails.

With paths, a few neighbouring situations become easy to state. DefaultWith can replace the content of a whole branch, so MissingElementsKeepTheirDefaults can load a UDP branch that holds only a time-out of 3000 and compare it with the default document carrying that one value. Through the data module, a file with a listening speed of 10 must load, show 9600 and be written back as the default document. The round trip should also read the listening speed, parity, stop bits and protocol through their getters.

All of this should pass with the program as it stands, since the limits come from the documented ranges of the option classes. The program's own code is not touched. The one loss is that the helper no longer fails when a default changes. That is acceptable: the refused cases still expect the default values by number, and the test of the written file probably remains the right place to pin each default.

@@ -111,18 +111,42 @@
     return defaults.Document();
 }
 
-// The default document with the first "<name>old</name>" replaced.
-std::string DefaultWith(const std::string& name, const std::string& oldValue, const std::string& newValue)
-{
-    // Only the first match is replaced. Timeout appears three times with different defaults (50
-    // for COM, 100 for UDP, 1000 for listening), so oldValue chooses which element changes. A
-    // default that no longer matches throws, rather than yielding an unchanged document.
-    std::string text = DefaultDocument();
-    const std::string from = "<" + name + ">" + oldValue + "</" + name + ">";
-    const size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::logic_error("no " + from + " in the default document");
-    return text.replace(at, from.size(), "<" + name + ">" + newValue + "</" + name + ">");
+// The branches whose element names repeat, as the start of a path for WithValue and DefaultWith.
+const std::string kComPath = "AccessPoints/ComPortAPOptions/";
+const std::string kUdpPath = "AccessPoints/UdpPortAPOptions/";
+const std::string kTcpPath = "AccessPoints/TcpPortAPOptions/";
+const std::string kListenPath = "TrafficListen/";
+
+// An indented document with the content of one element replaced. The path names the element from
+// below the root, as in "TrafficListen/Port", because names such as Port, ParityID and Timeout
+// appear in several branches, some of them with the same default.
+std::string WithValue(std::string document, const std::string& path, const std::string& newValue)
+{
+    // The content of the element found so far; each name of the path narrows it.
+    size_t begin = 0;
+    size_t end = document.size();
+    // The indentation is part of the search, so only a direct child matches. A path that leaves
+    // out a branch throws, rather than changing an element of the same name deeper down.
+    std::string indent = "\n";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        indent += "  ";
+        const std::string opening = indent + "<" + name + ">";
+        const size_t open = document.find(opening, begin);
+        // An opening tag that was not found gives npos here too.
+        const size_t close = document.find("</" + name + ">", open);
+        if (close >= end)
+            throw std::logic_error("no " + path + " in the document");
+        begin = open + opening.size();
+        end = close;
+    }
+    return document.replace(begin, end - begin, newValue);
+}
+
+// The default document with the content of one element replaced.
+std::string DefaultWith(const std::string& path, const std::string& newValue)
+{
+    return WithValue(DefaultDocument(), path, newValue);
 }
 
 // Every value away from its default, so that a load that took nothing is seen.
@@ -263,6 +287,10 @@
     EXPECT_FALSE(dm.Options().TrafficCapture());
     EXPECT_EQ(dm.Options().TrafficListen()->Port(), "/dev/serial/by-id/usb-FTDI_tap-if00-port0");
     EXPECT_EQ(dm.Options().TrafficListen()->Timeout(), 301);
+    EXPECT_EQ(dm.Options().TrafficListen()->Baud(), 19201);
+    EXPECT_EQ(dm.Options().TrafficListen()->ParityID(), 2);
+    EXPECT_EQ(dm.Options().TrafficListen()->StopBitsID(), 2);
+    EXPECT_EQ(dm.Options().TrafficListen()->Protocol(), 1);
 }
 
 // ---------------------------------------------------------------- loading
@@ -271,7 +299,8 @@
 {
     struct TCase {
         const char* what;
-        std::string document;
+        std::string path;
+        std::string text;
         std::function<int(const TAdminOptions&)> value;
         int expected;
     };
@@ -283,47 +312,112 @@
     // stores such as ParityID take even -9. Booleans accept any letter case, and any non-zero
     // number counts as true.
     const std::vector<TCase> cases = {
-        {"time-out 5 is ignored", DefaultWith("Timeout", "50", "5"), [&](auto& o) { return com(o)->Timeout(); }, 50},
-        {"time-out 19 is ignored", DefaultWith("Timeout", "50", "19"), [&](auto& o) { return com(o)->Timeout(); }, 50},
-        {"time-out 20 is taken", DefaultWith("Timeout", "50", "20"), [&](auto& o) { return com(o)->Timeout(); }, 20},
-        {"time-out 10000 is taken", DefaultWith("Timeout", "50", "10000"), [&](auto& o) { return com(o)->Timeout(); },
-         10000},
-        {"time-out 10001 is ignored", DefaultWith("Timeout", "50", "10001"),
-         [&](auto& o) { return com(o)->Timeout(); }, 50},
-        {"UDP time-out 5 is ignored", DefaultWith("Timeout", "100", "5"), [&](auto& o) { return udp(o)->Timeout(); },
-         100},
-        {"UDP time-out 3000 is taken", DefaultWith("Timeout", "100", "3000"),
-         [&](auto& o) { return udp(o)->Timeout(); }, 3000},
-        {"RTS mode 7 is ignored", DefaultWith("RTSMode", "2", "7"), [&](auto& o) { return com(o)->RTSMode(); }, 2},
-        {"RTS mode -1 is ignored", DefaultWith("RTSMode", "2", "-1"), [&](auto& o) { return com(o)->RTSMode(); }, 2},
-        {"RTS mode 0 is taken", DefaultWith("RTSMode", "2", "0"), [&](auto& o) { return com(o)->RTSMode(); }, 0},
-        {"plain stores take anything", DefaultWith("ParityID", "0", "-9"),
-         [&](auto& o) { return com(o)->ParityID(); }, -9},
-        {"blanks around a number", DefaultWith("LanguageID", "0", " 34\n"),
-         [](auto& o) { return o.LanguageID(); }, 34},
-        {"a plus sign", DefaultWith("LanguageID", "0", "+9"), [](auto& o) { return o.LanguageID(); }, 9},
-        {"boolean in another case", DefaultWith("LiteVersion", "False", "tRUE"),
-         [](auto& o) { return int(o.LiteVersion()); }, 1},
-        {"boolean as a number", DefaultWith("UseLocalPort", "True", "0"),
+        {"time-out 5 is ignored", kComPath + "Timeout", "5", [&](auto& o) { return com(o)->Timeout(); }, 50},
+        {"time-out 19 is ignored", kComPath + "Timeout", "19", [&](auto& o) { return com(o)->Timeout(); }, 50},
+        {"time-out 20 is taken", kComPath + "Timeout", "20", [&](auto& o) { return com(o)->Timeout(); }, 20},
+        {"time-out 10000 is taken", kComPath + "Timeout", "10000", [&](auto& o) { return com(o)->Timeout(); }, 10000},
+        {"time-out 10001 is ignored", kComPath + "Timeout", "10001", [&](auto& o) { return com(o)->Timeout(); }, 50},
+        {"UDP time-out 5 is ignored", kUdpPath + "Timeout", "5", [&](auto& o) { return udp(o)->Timeout(); }, 100},
+        {"UDP time-out 3000 is taken", kUdpPath + "Timeout", "3000", [&](auto& o) { return udp(o)->Timeout(); }, 3000},
+        {"RTS mode 7 is ignored", kComPath + "RTSMode", "7", [&](auto& o) { return com(o)->RTSMode(); }, 2},
+        {"RTS mode -1 is ignored", kComPath + "RTSMode", "-1", [&](auto& o) { return com(o)->RTSMode(); }, 2},
+        {"RTS mode 0 is taken", kComPath + "RTSMode", "0", [&](auto& o) { return com(o)->RTSMode(); }, 0},
+        {"plain stores take anything", kComPath + "ParityID", "-9", [&](auto& o) { return com(o)->ParityID(); }, -9},
+        {"blanks around a number", "LanguageID", " 34\n", [](auto& o) { return o.LanguageID(); }, 34},
+        {"a plus sign", "LanguageID", "+9", [](auto& o) { return o.LanguageID(); }, 9},
+        {"boolean in another case", "LiteVersion", "tRUE", [](auto& o) { return int(o.LiteVersion()); }, 1},
+        {"boolean as a number", kUdpPath + "UseLocalPort", "0",
          [&](auto& o) { return int(udp(o)->UseLocalPort()); }, 0},
-        {"boolean as another number", DefaultWith("LiteVersion", "False", "-2"),
-         [](auto& o) { return int(o.LiteVersion()); }, 1},
-        {"16-bit port at its top", DefaultWith("RemoutePort", "8080", "65535"),
+        {"boolean as another number", "LiteVersion", "-2", [](auto& o) { return int(o.LiteVersion()); }, 1},
+        {"16-bit port at its top", kUdpPath + "RemoutePort", "65535",
          [&](auto& o) { return int(udp(o)->RemoutePort()); }, 65535},
-        {"listening at 10 bit/s is ignored", DefaultWith("Baud", "9600", "10"),
+        {"listening at 10 bit/s is ignored", kListenPath + "Baud", "10",
          [](auto& o) { return o.TrafficListen()->Baud(); }, 9600},
-        {"listening at 115200 bit/s is taken", DefaultWith("Baud", "9600", "115200"),
+        {"listening at 115200 bit/s is taken", kListenPath + "Baud", "115200",
          [](auto& o) { return o.TrafficListen()->Baud(); }, 115200},
-        {"listening protocol 3 is ignored", DefaultWith("Protocol", "2", "3"),
+        {"listening protocol 3 is ignored", kListenPath + "Protocol", "3",
          [](auto& o) { return o.TrafficListen()->Protocol(); }, 2},
-        {"listening time-out 0 is ignored", DefaultWith("Timeout", "1000", "0"),
+        {"listening time-out 0 is ignored", kListenPath + "Timeout", "0",
          [](auto& o) { return o.TrafficListen()->Timeout(); }, 1000},
     };
     // A fresh tree for each case, so no case sees a value left by another.
     for (const TCase& c : cases) {
         TOptionsFile f;
-        EXPECT_EQ(f.Serializer.LoadFromString(c.document), TLoadOutcome::loLoaded) << c.what;
+        EXPECT_EQ(f.Serializer.LoadFromString(DefaultWith(c.path, c.text)), TLoadOutcome::loLoaded) << c.what;
         EXPECT_EQ(c.value(f.Options), c.expected) << c.what;
+    }
+}
+
+// An integer whose setter ignores every value outside lowest..highest.
+struct TRangeRule {
+    std::string path;
+    int lowest;
+    int highest;
+    std::function<void(TAdminOptions&, int)> set;
+    std::function<int(const TAdminOptions&)> get;
+};
+
+// Every range-ruled integer of the options tree.
+const std::vector<TRangeRule>& RangeRules()
+{
+    static const std::vector<TRangeRule> rules = {
+        {kComPath + "RTSMode", 0, 2, [](auto& o, int v) { o.AccessPoints()->ComPortAPOptions()->SetRTSMode(v); },
+         [](auto& o) { return o.AccessPoints()->ComPortAPOptions()->RTSMode(); }},
+        {kComPath + "Timeout", 20, 10000, [](auto& o, int v) { o.AccessPoints()->ComPortAPOptions()->SetTimeout(v); },
+         [](auto& o) { return o.AccessPoints()->ComPortAPOptions()->Timeout(); }},
+        {kUdpPath + "Timeout", 20, 10000, [](auto& o, int v) { o.AccessPoints()->UdpPortAPOptions()->SetTimeout(v); },
+         [](auto& o) { return o.AccessPoints()->UdpPortAPOptions()->Timeout(); }},
+        {kListenPath + "Baud", 50, 4000000, [](auto& o, int v) { o.TrafficListen()->SetBaud(v); },
+         [](auto& o) { return o.TrafficListen()->Baud(); }},
+        {kListenPath + "ParityID", 0, 4, [](auto& o, int v) { o.TrafficListen()->SetParityID(v); },
+         [](auto& o) { return o.TrafficListen()->ParityID(); }},
+        {kListenPath + "StopBitsID", 0, 2, [](auto& o, int v) { o.TrafficListen()->SetStopBitsID(v); },
+         [](auto& o) { return o.TrafficListen()->StopBitsID(); }},
+        {kListenPath + "Protocol", 0, 2, [](auto& o, int v) { o.TrafficListen()->SetProtocol(v); },
+         [](auto& o) { return o.TrafficListen()->Protocol(); }},
+        {kListenPath + "Timeout", 1, 60000, [](auto& o, int v) { o.TrafficListen()->SetTimeout(v); },
+         [](auto& o) { return o.TrafficListen()->Timeout(); }},
+    };
+    return rules;
+}
+
+TEST(OptionsLoad, RangesHoldAtBothLimits)
+{
+    const std::string defaults = DefaultDocument();
+    for (const TRangeRule& rule : RangeRules()) {
+        // Both limits are taken, and the tree saves as the very document it was loaded from, so no
+        // other value moved.
+        for (const int value : {rule.lowest, rule.highest}) {
+            const std::string document = DefaultWith(rule.path, std::to_string(value));
+            TOptionsFile f;
+            EXPECT_EQ(f.Serializer.LoadFromString(document), TLoadOutcome::loLoaded) << rule.path << " = " << value;
+            EXPECT_EQ(rule.get(f.Options), value) << rule.path;
+            EXPECT_EQ(f.Document(), document) << rule.path << " = " << value;
+        }
+        // One step beyond either limit is ignored: the load succeeds and every default stays.
+        for (const int value : {rule.lowest - 1, rule.highest + 1}) {
+            const std::string document = DefaultWith(rule.path, std::to_string(value));
+            TOptionsFile f;
+            EXPECT_EQ(f.Serializer.LoadFromString(document), TLoadOutcome::loLoaded) << rule.path << " = " << value;
+            EXPECT_EQ(f.Document(), defaults) << rule.path << " = " << value;
+        }
+    }
+}
+
+TEST(OptionsSetters, ARefusedValueKeepsTheOneBefore)
+{
+    // A load starts from the defaults, so it cannot show that a lowest value equal to the default
+    // is taken. Here each setter goes from its highest value to its lowest.
+    for (const TRangeRule& rule : RangeRules()) {
+        TAdminOptions options;
+        rule.set(options, rule.highest);
+        EXPECT_EQ(rule.get(options), rule.highest) << rule.path;
+        rule.set(options, rule.highest + 1);
+        EXPECT_EQ(rule.get(options), rule.highest) << rule.path;
+        rule.set(options, rule.lowest);
+        EXPECT_EQ(rule.get(options), rule.lowest) << rule.path;
+        rule.set(options, rule.lowest - 1);
+        EXPECT_EQ(rule.get(options), rule.lowest) << rule.path;
     }
 }
 
@@ -341,6 +435,12 @@
     f.Options.SetLanguageID(0);
     f.Options.SetLiteVersion(false);
     EXPECT_EQ(f.Document(), DefaultDocument());
+
+    // A branch that holds a single element gives that value, and the rest of the branch is reset.
+    FillNonDefault(f.Options, 0);
+    const std::string partial = DefaultWith("AccessPoints/UdpPortAPOptions", "<Timeout>3000</Timeout>");
+    ASSERT_EQ(f.Serializer.LoadFromString(partial), TLoadOutcome::loLoaded);
+    EXPECT_EQ(f.Document(), DefaultWith(kUdpPath + "Timeout", "3000"));
 }
 
 TEST(OptionsLoad, VersionAttributeGatesNothing)
@@ -364,7 +464,9 @@
 
 TEST(OptionsLoad, ForeignOrBrokenDocumentsLeaveEveryDefault)
 {
-    const std::string good = DefaultWith("LanguageID", "0", "34");  // a partial load would show 34
+    const std::string good = DefaultWith("LanguageID", "34");  // a partial load would show 34
+    // Changes the one element the path names.
+    auto withValue = [&](const std::string& path, const std::string& text) { return WithValue(good, path, text); };
     // ReplaceAll changes every occurrence. "config" therefore renames both the opening and the
     // closing root tag.
     auto with = [&](const std::string& from, const std::string& to) { return ReplaceAll(good, from, to); };
@@ -382,18 +484,14 @@
         {"another root element", with("config", "settings"), TLoadOutcome::loForeign},
         {"LiteVersion \"yes\"", with("<LiteVersion>False<", "<LiteVersion>yes<"), TLoadOutcome::loMalformed},
         {"empty boolean", with("<LiteVersion>False</LiteVersion>", "<LiteVersion/>"), TLoadOutcome::loMalformed},
-        {"a word for an integer", with("<Timeout>50</Timeout>", "<Timeout>fifty</Timeout>"),
-         TLoadOutcome::loMalformed},
-        {"hex for an integer", with("<Timeout>50</Timeout>", "<Timeout>0x40</Timeout>"),
-         TLoadOutcome::loMalformed},
-        {"a fraction for an integer", with("<Timeout>50</Timeout>", "<Timeout>50.5</Timeout>"),
-         TLoadOutcome::loMalformed},
-        {"beyond 32 bits", with("<Timeout>50</Timeout>", "<Timeout>4294967346</Timeout>"),
-         TLoadOutcome::loMalformed},
-        {"beyond a 16-bit port", with("<RemoutePort>8081</RemoutePort>", "<RemoutePort>73617</RemoutePort>"),
-         TLoadOutcome::loMalformed},
-        {"negative 16-bit port", with("<RemoutePort>8081</RemoutePort>", "<RemoutePort>-1</RemoutePort>"),
-         TLoadOutcome::loMalformed},
+        {"a word for an integer", withValue(kComPath + "Timeout", "fifty"), TLoadOutcome::loMalformed},
+        {"hex for an integer", withValue(kComPath + "Timeout", "0x40"), TLoadOutcome::loMalformed},
+        {"a fraction for an integer", withValue(kComPath + "Timeout", "50.5"), TLoadOutcome::loMalformed},
+        {"beyond 32 bits", withValue(kComPath + "Timeout", "4294967346"), TLoadOutcome::loMalformed},
+        {"beyond a 16-bit port", withValue(kTcpPath + "RemoutePort", "73617"), TLoadOutcome::loMalformed},
+        {"negative 16-bit port", withValue(kTcpPath + "RemoutePort", "-1"), TLoadOutcome::loMalformed},
+        // Every other value stands before this one in the document.
+        {"a word in the last element", withValue(kListenPath + "Timeout", "slow"), TLoadOutcome::loMalformed},
         {"cut short", good.substr(0, good.size() / 2), TLoadOutcome::loMalformed},
         {"two roots", good + "<config Application=\"Zevozedizoduv\"/>", TLoadOutcome::loMalformed},
         {"not XML", "LanguageID=34", TLoadOutcome::loMalformed},
@@ -432,6 +530,15 @@
         EXPECT_EQ(dm.LoadOutcome(), TLoadOutcome::loLoaded);
         EXPECT_EQ(dm.Options().LanguageID(), 9);
     }
+    // 10 bit/s is below the range of the listening line. The file still loads, and the default
+    // takes the place of the refused value when the data module writes the file again.
+    WriteFile(dir.File("Options.xml"), DefaultWith(kListenPath + "Baud", "10"));
+    {
+        TOptionsDm dm(dir.Path());
+        EXPECT_EQ(dm.LoadOutcome(), TLoadOutcome::loLoaded);
+        EXPECT_EQ(dm.Options().TrafficListen()->Baud(), 9600);
+    }
+    EXPECT_EQ(ReadFile(dir.File("Options.xml")), DefaultDocument());
     // A directory where the file should be: defaults, and the saves say why they cannot write.
     TTempDir other;
     // A directory sits where the file should be. Reading it fails as malformed, and writing to it
@@ -460,7 +567,7 @@
         ++calls;
         languageSeen = f.Options.LanguageID();
     };
-    ASSERT_EQ(f.Serializer.LoadFromString(DefaultWith("LanguageID", "0", "34")), TLoadOutcome::loLoaded);
+    ASSERT_EQ(f.Serializer.LoadFromString(DefaultWith("LanguageID", "34")), TLoadOutcome::loLoaded);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(languageSeen, 34);
 }
